While a chat job runs, failed polls are retried at the same short, fixed pause, so an ask that may run for minutes is given up after a daemon outage of a second or two. Wait longer between retries as failures continue, keeping the number of failures allowed and the normal polling pace. No pause should run past the ask's deadline. Reporting a dead daemon may take a few seconds longer.

The polling loop sleeps for `timing.poll_pause` after every poll that does not finish the ask, whether that poll succeeded or failed. `failures_allowed` is 5, so a run of failed polls contains only four pauses before the ask ends. The ask command passes no timing of its own, so it gets the default pause of 400 ms and the default deadline of ten minutes. If the daemon's socket refuses connections, each poll probably fails almost at once, and the whole tolerance is then about 4 × 400 = 1600 ms. That is very little for a job that is allowed to run for minutes.

Raising `failures_allowed` would also buy time, but it changes how many failures end an ask, and a daemon that accepts connections without answering would then hold the ask for more receive timeouts. Raising `poll_pause` would slow down the arrival of text while everything works. I prefer to let the pause depend on the consecutive failure count, which the loop already keeps and which a good poll sets back to 0. With a count of 0 or 1 the pause stays at `poll_pause`, so a single lost poll is retried as quickly as today. Each further failure doubles it. With 400 ms the four pauses become 400, 800, 1600 and 3200 ms, which is 6000 ms in total instead of 1600 ms.

Longer pauses make the deadline matter more. The present code checks the deadline and then sleeps for the full pause regardless of how much time is left. With 100 ms left after a good poll, it sleeps 400 ms and starts the last poll about 300 ms late. Without a limit, a pause of 3200 ms would make this much worse. So I take the clock reading once, use it for the deadline check, and limit the pause to the time that remains. In the same example the sleep becomes 100 ms, and one last poll still follows, as it does now. After a third failure with 1000 ms left, the doubled pause of 1600 ms is cut to 1000 ms.

The doubling loop stops as soon as the pause reaches the remaining time, so it cannot run away even if `failures_allowed` is raised later. A `poll_pause` of 0 stays 0. A deadline of 0 still allows exactly one poll, because the check comes before any pause is computed. One consequence is worth knowing: when failures begin shortly before the deadline, the ask can now run out of time before the fifth failure, and it then takes the deadline path instead of ending on the failure count.

A test should let a daemon fail several polls in a row and then recover, and check that the ask completes and that the gaps between the polls grow. A second test should use a `poll_pause` much longer than the deadline, and check that the last poll comes close to the deadline instead of a full pause later. Timing checks should use lower bounds or generous margins, since `sleep_for` may oversleep.

@@ -16,6 +16,20 @@
 
 // Failed polls in a row that end an ask; one good poll sets the count back to 0.
 constexpr int failures_allowed = 5;
+
+// The pause before the next poll. After a good poll or a first failure it is `poll_pause`; every
+// further failure in a row doubles it, so that a daemon that is away for a moment has time to come
+// back before the failures allowed are used up. With 400 ms the pauses between five failures are
+// 400, 800, 1600 and 3200 ms.
+// The pause never exceeds `remaining`, the time left until the deadline, so the last poll starts at
+// the deadline and not a whole pause after it. The doubling stops there too and cannot overflow.
+std::chrono::steady_clock::duration pause_before_poll(
+    std::chrono::steady_clock::duration poll_pause, int failures,
+    std::chrono::steady_clock::duration remaining) {
+  auto pause = poll_pause;
+  for (int failure = 1; failure < failures && pause < remaining; ++failure) pause *= 2;
+  return std::min(pause, remaining);
+}
 
 // An answer that is no object, or whose status is missing or not a string, counts as a refusal
 // instead of throwing. Passing this test also proves the answer is an object, which the later find
@@ -143,8 +157,10 @@
     }
     // Tested after the poll, so even a deadline of 0 allows one poll, and a job that finishes in a
     // late poll still counts as done.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(timing.poll_pause);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // `failures` is 0 after a good poll, so the normal pace is kept unless polls fail repeatedly.
+    std::this_thread::sleep_for(pause_before_poll(timing.poll_pause, failures, deadline - now));
   }
 
   // Reached both when the job is done and when time ran out; `done` tells the two apart here, in
